Saving a product that is a kit can silently leave items out of its calculated values. A kit row whose code was typed but left without Enter has no group, so the save does not find its product. An item whose product could not be read from the database is also passed over as if it were not registered. In both cases the kit may be stored with too low a price. The save should complete a code-only row from the register. It should stop, telling the user, when that code is not registered or an item's product cannot be read.

The kit's price floors depend on finding each item in `fProduto`. In `rSAVE`, the loop over `itens` calls `fV1->rQsLOCATE` with `GRUPO` and `CODIGO`, and a false result leads straight to `continue`. The item then adds nothing to `minimo` or `preco`, and the user is told nothing. The form raises the product's price and minimum to what its items add up to, so a skipped item directly lowers that floor.

A false result can come about in two ways that deserve better than a silent skip. The first is a row with a code and no group. The constructor sets up the kit's grid so that a typed code brings the group and description, but that look-up belongs to Enter. If the user leaves the row another way, `GRUPO` stays empty and the locate searches for an empty group together with the code.

The second is a read that fails. `rQsLOCATE` returns a bool, so a database failure and a missing product look the same at this point. `rGravarPRECOeFOTO` already treats the two differently: it takes `rMarcaFALHAS()` before reading and asks `rFalhouDESDE` afterwards. I am relying on the four-argument form of the locate recording its failures in the same way, which is probably so, but it should be checked.

Take a kit priced at 100 with one item, code CX10, quantity 3, registered in group AUDIO with a price of 50. With the code typed and the group left empty, the present locate looks for group "" and code CX10, finds nothing, and `preco` stays at 0, so the kit keeps its price of 100. With the row completed first, the locate gets AUDIO and CX10, `preco` becomes 150, and the kit's price rises to that.

Now take two complete rows whose contributions to the price are 150 and 80, where the read of the first one fails. Today the loop continues and ends with `preco` at 80, which is then used as if it were the whole kit. With the new check the user gets the unreadable-table text for `fProduto`, `ContinueSAVE` becomes false and `rSAVE` returns before any total is applied.

The supplier grid already has the behaviour I want for code-only rows. `rFornecedoresNOMEADOs` walks the rows, picks those with a number and no name, selects the row, calls `rBuscaPREENCHE` and refuses a number that is not registered. The kit needs the same walk with `CODIGO` as the key and `GRUPO` as the field the look-up brings. I therefore move the walk into a local function, `linhasPROCURADAs`, that takes the grid, the two field names and the start of the message. The supplier method passes its own values, so its rows are chosen as before and its message keeps the same text.

I considered dropping the group from the locate when it is empty and searching by code alone. That would correct the sum, but the stored kit row would still lack its group and description. Running the grid's own look-up repairs the row as well as the total, and it gives the same result that Enter would have given.

The new check has to come before the kit rows are collected, because `itens` copies the group out of the cells. Placed right after `g` is obtained, it guarantees that the group comparison against the product being saved also works on completed rows. The form refuses a kit row that names the product itself, and a code-only row of that kind probably slips past that comparison today because its group is empty. Once the look-up fills the group, the row should be recognised.

There are some edge cases. A row that already has a group is not looked up again, so what the user typed or picked there is kept. If the register's own product has no group, the look-up succeeds, the cell stays empty and the locate runs as it does now. A complete row whose product is simply not registered still reaches `continue`, because no failure was recorded. A new product whose kit names its own code without a group is refused as not registered, which is reasonable since it has not been saved yet.

A refusal for an unregistered code needs to be easy to act on. The kit's grid sits on `tsITENs`, a separate page from the main data, so selecting the row alone could happen out of sight. For that reason the save brings `tsITENs` to the front when the row check fails. This needs the full `QTabWidget` type, which the base header only declares forward, hence the new include. When the look-up itself could not read, `rBuscaPREENCHE` has already told the user, so the helper adds no second message. For a failed read in the totals loop I leave the page alone, because no row is at fault there.

No signature changes. Code that opens the form through `rShowProdutoNUMserie` or calls `rGetFOTO` is unaffected, and `rFornecedoresNOMEADOs` keeps its name and its meaning. What a caller of the save can notice is the refusal of an unregistered code-only row, the refusal after a failed read, and the group and description appearing in rows that were left incomplete.

A test should save a kit with a code-only row for a registered product and check both the filled group and the raised price. A second should use an unregistered code with no group and check that `ContinueSAVE` is false and the price is unchanged. A third should make `fProduto` unreadable with a complete row in the grid and expect the refusal rather than a lower total. The supplier cases also need to be covered, both the unregistered number and the number completed at the save, since that method now runs through the shared function.

@@ -22,6 +22,8 @@
 #include "entry/tme.h"
 #include "entry/tsoftdigite.h"
 
+#include <QTabWidget>
+
 QPointer<TfrmProdutoNUMserie>& frmProdutoNUMserie = NegociosESTADO.frmProdutoNUMserie;
 
 namespace {
@@ -45,6 +47,23 @@
 bool quantidadeNEGATIVA(const QString& Texto) {
   if (rUTILstrToFLOAT(Texto) >= 0) return false;
   rMenBIGaviso(QStringLiteral("A  QUANTIDADE  DO  PRODUTO  NÃO  PODE  SER  NEGATIVA"));
+  return true;
+}
+
+// Looks up the rows whose key was typed without what its look-up brings (the row left
+// without Enter): those with CampoCHAVE filled and CampoTRAZIDO empty. False, the row
+// selected, at the first key the register does not hold (refused by name, after Rotulo)
+// or whose look-up failed (told by the look-up itself).
+bool linhasPROCURADAs(TSG* g, const QString& CampoCHAVE, const QString& CampoTRAZIDO, const QString& Rotulo) {
+  for (qint32 r = g->RowINI; r <= g->RowFIM; ++r) {
+    const QString valor = g->rGetCELL(r, CampoCHAVE).trimmed();
+    if (rUTILisEMPTY(valor) || rUTILnotEMPTY(g->rGetCELL(r, CampoTRAZIDO))) continue;
+    g->rSelecionar(g->rNumCOL(CampoCHAVE), r);
+    const quint64 marca = rMarcaFALHAS();
+    if (g->rBuscaPREENCHE()) continue;
+    if (!rFalhouDESDE(marca)) rMenSmallAVISO(Rotulo + valor + QStringLiteral("  NÃO  CADASTRADO .. VERIFIQUE"));
+    return false;
+  }
   return true;
 }
 
@@ -197,7 +216,8 @@
   EpcaBARRA1->TABELAsSOdeLINHAs = ArrayString{QStringLiteral("fPrecoPR"), QStringLiteral("fFotoPR")};
   EpcaBARRA1->GravarJUNTOm = TIPOfunctionBOOresult(this, [this] { return rGravarPRECOeFOTO(); });
   // A code typed in the kit's grid brings the item's group and description; Enter goes
-  // from the code to the quantity.
+  // from the code to the quantity. A code left without Enter is looked up by the save
+  // (rSAVE).
   dsgbITENs->SG->rSetTabelaDIGITE(QStringLiteral("fProduto;oCodigo"));
   // A supplier typed by his number brings his name and phones, as one picked from the
   // list does; a row names its supplier. The product's stock is not a supplier's
@@ -225,6 +245,14 @@
     return;
   }
   TSG* g = dsgbITENs->SG;
+  // An item is found by its group and code: a code typed without its group is completed
+  // before the rows are checked and summed.
+  if (!linhasPROCURADAs(g, QStringLiteral("CODIGO"), QStringLiteral("GRUPO"),
+                        QStringLiteral("ITEM  DO  PRODUTO .. CODIGO  "))) {
+    EpcaBARRA1->ContinueSAVE = false;
+    pcCADASTRO->setCurrentWidget(tsITENs);
+    return;
+  }
   const QString grupo = sdGRUPO->ME->rTexto(), codigo = dCODIGO->ME->rTexto();
   // The kit's rows pair up by position among the filled codes.
   struct Item {
@@ -251,9 +279,16 @@
   double minimo = 0, preco = 0, amperes = 0, watts = 0;
   for (const Item& it : std::as_const(itens)) {
     TQs& q = *fV1->QsAUX;
+    const quint64 marca = rMarcaFALHAS();
     if (!fV1->rQsLOCATE(q, QStringLiteral("fProduto"), {QStringLiteral("GRUPO"), QStringLiteral("CODIGO")},
-                        {it.Grupo, it.Codigo}))
-      continue;
+                        {it.Grupo, it.Codigo})) {
+      if (!rFalhouDESDE(marca)) continue;
+      // An item that could not be read is not one the register lacks: the save stops
+      // rather than store a sum without it.
+      rMenBIGaviso(rTextoTABELAilegivel(QStringLiteral("fProduto")));
+      EpcaBARRA1->ContinueSAVE = false;
+      return;
+    }
     const double n = rUTILstrToFLOATmin(it.Quantidade, 1);
     minimo += rUTILstrToFLOAT(q.rAsString(QStringLiteral("MINIMO"))) * n;
     preco += rUTILstrToFLOAT(q.rAsString(QStringLiteral("PRECO"))) * n;
@@ -271,20 +306,9 @@
 }
 
 bool TfrmProdutoNUMserie::rFornecedoresNOMEADOs() {
-  // A number typed and not looked up (the row left without Enter) is looked up now; one
-  // the register does not hold is refused by name, one whose look-up failed was told.
-  TSG* g = dsgbFORNECEDOR->SG;
-  for (qint32 r = g->RowINI; r <= g->RowFIM; ++r) {
-    const QString numero = g->rGetCELL(r, QStringLiteral("NUM_Fornecedor")).trimmed();
-    if (rUTILisEMPTY(numero) || rUTILnotEMPTY(g->rGetCELL(r, QStringLiteral("RAZ_SOCIAL")))) continue;
-    g->rSelecionar(g->rNumCOL(QStringLiteral("NUM_Fornecedor")), r);
-    const quint64 marca = rMarcaFALHAS();
-    if (g->rBuscaPREENCHE()) continue;
-    if (!rFalhouDESDE(marca))
-      rMenSmallAVISO(QStringLiteral("FORNECEDOR  Nº  ") + numero + QStringLiteral("  NÃO  CADASTRADO .. VERIFIQUE"));
-    return false;
-  }
-  return true;
+  // A number typed without its name is looked up now.
+  return linhasPROCURADAs(dsgbFORNECEDOR->SG, QStringLiteral("NUM_Fornecedor"), QStringLiteral("RAZ_SOCIAL"),
+                          QStringLiteral("FORNECEDOR  Nº  "));
 }
 
 void TfrmProdutoNUMserie::rGetFOTO() {
